When the account answers one push batch with an error for the whole batch, the push stops there and the batches after it are not sent. If the same batch is refused at the next sync too, those later changes and deletions never reach the account. A single refused batch should not hold back the batches after it: they should still be sent and their results recorded. The push must still fail with the error of the first refused batch. When the account refuses a second batch in the same push, sending should end, so that a general refusal costs one extra request at most.

The loop in push_local_changes treats two different failures alike. If send_account_action gives no answer, the function returns that error. If the answer arrives but answer_error finds a text "error" in it, the function returns fail(*error) just as early. In both cases the batches after the current one are never sent, and their marks stay for the next sync.

For a missing answer that is right, because the next request would most likely fail the same way. A refusal is different. The account was reachable and said no to this request, and the reason may lie in what this one batch holds. The next sync probably builds its batches in the same order, so the same batch comes up again, is refused again, and the changes behind it wait for as long as that lasts.

Take 120 small definitions, which kMaxPushItems splits into batches of 50, 50 and 20, and let the account answer the first with {"error": "X"}. Today there is one request, the function fails with "X", and 70 definitions are not even offered. With the new loop the second and third batches are sent as well and their outcomes go through record_outcomes. The function then fails with "X", so the caller gets the same error as before, but up to 70 definitions have reached the account.

Carrying on without a limit would be wasteful. If the account refuses everything from this device, each batch can carry up to kMaxPushBytes only to hear the same refusal. I therefore set kMaxRefusedBatches to 2: one refusal is taken to concern that batch, and a second one is taken to concern the push itself. If the account answers "X" to all three batches of the example, the new loop sends two requests where the present one sends one, and the third batch stays unsent.

I also considered halving a refused batch to find the item responsible. That would isolate a bad definition better, but a general refusal of 50 items would then set off a long series of requests, and it needs its own rule for when to give up. The answer format already has a result per item with its own "error", so refusals of single items have a proper place. Moving on to the next batch fixes the blocking with much less machinery.

Conflicts need care. PushCounts carries the number of conflicts, and a count above 0 makes the following pull begin from the start. Once a batch has been refused, however, the function ends with an error and the counts are dropped. If a later batch recorded a conflict as settled, its dirty mark would go while nobody learned that a full pull is due. So after a refusal I skip conflict outcomes before they are noted or recorded. The item keeps its mark, and the next sync can send it and count the conflict then. Today such an item would not have been sent at all, so it is no worse off.

A conflict in a batch that precedes the refused one is handled as it is now: it is recorded at once, and its count is lost with the error. I leave that alone, because those outcomes are written before any refusal is known. To tell conflicts apart in two places without repeating the code text, I give ItemOutcome a small conflict() member, which note_outcome uses too.

The returned error should stay predictable. The first refusal is kept and returned even if a later batch is refused with another text or gets no answer. Without a prior refusal, a missing answer still returns its own error immediately. A caller such as the account sync, which takes the result of push_local_changes, therefore gets the error that it would get today in each of these cases.

Sending one batch moves into a helper, push_batch, which keeps the two failures apart in its return type. The error of the Result means that no answer came, and the optional text in its value is the account's refusal of the whole batch. That leaves the loop with only the decision whether to go on. An item that the answer does not mention is still passed over and left for the next sync.

A test should use a transport with scripted answers and enough definitions for three batches. With only the first refused, it should see three requests, the first refusal as the error, dirty marks kept for the first batch and cleared for accepted items of the others. With all refused, it should see exactly two requests. Further cases are a conflict after a refusal, whose mark must stay and which must leave no entry in errors, and a missing answer after a refusal, which must end the push with the refusal's text.

@@ -1,5 +1,6 @@
 // The push phase: dirty definitions and tombstones sent in batches, each
-// result written back into the sync state.
+// result written back into the sync state. A batch that the account refuses as
+// a whole does not hold back the next ones, up to kMaxRefusedBatches.
 #include <map>
 #include <set>
 #include <vector>
@@ -20,6 +21,9 @@
 // array come on top.
 constexpr std::size_t kMaxPushBytes = 261632;  // 256 KiB less 512
 constexpr std::size_t kMaxPushItems = 50;
+// Batches refused as a whole that end a push. One refusal may be about what that batch holds; a
+// second one is taken to be about the push itself.
+constexpr std::size_t kMaxRefusedBatches = 2;
 
 struct PushItem {
     std::string id;
@@ -133,13 +137,15 @@
     const PushItem* item;
     bool ok;
     std::string code;
+
+    [[nodiscard]] bool conflict() const { return code == "AUTOMATION-CONFLICT"; }
 };
 
 void note_outcome(const ItemOutcome& outcome, const Json& result, PushCounts& counts) {
     const std::string& id = outcome.item->id;
     // Tested before `ok`, so a conflict counts as one whatever `ok` says; a count above 0 makes
     // the following pull begin from the start.
-    if (outcome.code == "AUTOMATION-CONFLICT") {
+    if (outcome.conflict()) {
         ++counts.conflicts;
         log_info("automation: {} was changed in the account meanwhile (rev {}) - the account's copy is taken", id,
                  member_or_null(result, "rev").dump());
@@ -194,28 +200,49 @@
     });
 }
 
+// Sends one batch and records what the account said about its items. The value is the account's
+// refusal of the whole batch, if it gave one; the error means that no answer came.
+Result<std::optional<std::string>> push_batch(AutomationContext& context, const std::vector<PushItem>& batch,
+                                              bool after_refusal, PushCounts& counts) {
+    Json items = Json::array();
+    for (const PushItem& item : batch) items.push_back(item.item);
+    auto answer = send_account_action(context, "automation_push", Json{{"automations", std::move(items)}});
+    if (!answer) return std::unexpected(answer.error());
+    if (auto error = answer_error(*answer)) return error;
+    std::vector<ItemOutcome> outcomes;
+    for (const PushItem& item : batch) {
+        const Json* result = result_for(*answer, item.id);
+        if (result == nullptr) continue;  // left as it is for the next sync
+        ItemOutcome outcome{&item, member_or_null(*result, "ok") == Json(true), text_member(*result, "error")};
+        // After a refusal the push ends with an error and its counts are lost, so a conflict keeps
+        // its mark and is counted by a later push.
+        if (after_refusal && outcome.conflict()) continue;
+        note_outcome(outcome, *result, counts);
+        outcomes.push_back(std::move(outcome));
+    }
+    record_outcomes(context, outcomes);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<PushCounts> push_local_changes(AutomationContext& context) {
     PushCounts counts;
+    std::optional<std::string> first_refusal;
+    std::size_t refused = 0;
     for (const auto& batch : into_batches(context, collect_items(context))) {
-        Json items = Json::array();
-        for (const PushItem& item : batch) items.push_back(item.item);
-        auto answer = send_account_action(context, "automation_push", Json{{"automations", std::move(items)}});
-        // Batches already answered keep their recorded outcomes; the marks of this one and of
-        // those after it stay for the next sync.
-        if (!answer) return std::unexpected(answer.error());
-        if (auto error = answer_error(*answer)) return fail(*error);
-        std::vector<ItemOutcome> outcomes;
-        for (const PushItem& item : batch) {
-            const Json* result = result_for(*answer, item.id);
-            if (result == nullptr) continue;  // left as it is for the next sync
-            ItemOutcome outcome{&item, member_or_null(*result, "ok") == Json(true), text_member(*result, "error")};
-            note_outcome(outcome, *result, counts);
-            outcomes.push_back(std::move(outcome));
-        }
-        record_outcomes(context, outcomes);
-    }
+        auto sent = push_batch(context, batch, first_refusal.has_value(), counts);
+        // Batches already answered keep their recorded outcomes; the marks of a refused or
+        // unanswered one and of those not sent stay for the next sync.
+        if (!sent) {
+            if (first_refusal) break;
+            return std::unexpected(sent.error());
+        }
+        if (!sent->has_value()) continue;
+        if (!first_refusal) first_refusal = std::move(*sent);
+        if (++refused >= kMaxRefusedBatches) break;
+    }
+    if (first_refusal) return fail(*first_refusal);
     return counts;
 }
 
